When a time check in the worker tests fails, the report does not explain the failure. Most of these checks print a bare number of milliseconds, and the thread stop test prints no time at all. The two tests that count link closes say only that the count differs, not when the first close came or how much time passed without one. Each of these failures should say what was timed, the time measured and the limit it missed, so that a failed run can be read without the source. What the tests accept must stay as it is.

The time checks in these tests are useful only if a failure can be understood from the test log. At present, four of them pass qPrintable(QString::number(...)) as the message, so the log shows the condition's source text and one number. The condition names variables such as minMs and maxMs but not their values. The check in the thread stop test is a plain QVERIFY on t.elapsed(), so its failure gives no measurement at all.

Take the fault test with minMs at 5000 and maxMs at 5020, and a link that closes 5043 ms after the request. The present message is just 5043. The reader then has to find the limits for that data row before knowing whether the close was early or late, and by how much. With the new text the message reads "closing the link took 5043 ms, expected 5000 to 5020 ms", which answers both questions directly.

The close count has a similar gap. Both virtual-time tests compare closedCount with the expected number through QCOMPARE before they look at the time. If the link never closes, that comparison fails first, so the time check is never reached. The log then says 0 against 1, with no hint whether virtual time ran past the limit or the passes ended well before it. These two cases point to different faults in the worker, so I want the message to tell them apart.

An unexpected close has the opposite problem: the moment of the first close is known in closedAtMs, but nothing prints it. So the count message has two forms. With no close, it gives the time that ran since the request; otherwise it gives the time of the first close. For a count of 0 where 1 is expected and 900 ms have run, it reads "USB_Closed emitted 0 times, expected 1; 900 ms ran since the request". That shows at once that the run stopped long before a 5000 ms limit.

In the fault test, elapsed has to be computed before the count check, because the count message uses it. When no close happened, closedAtMs probably still holds its initial value of -1, which makes elapsed a meaningless negative number. The message must therefore not print it in that case, and the branch on a count of 0 takes care of that. The window check remains inside the closes branch, after the count has been confirmed, so it never judges that meaningless value.

The checks use two kinds of bounds. The fault and head frame tests accept both ends of their window, since they use >= and <=. The join check and both stop checks require strictly less than their limit. A single helper with an optional lower bound would blur that difference, so I prefer two short helpers, one worded "expected 5000 to 5020 ms" and the other "expected less than 300 ms". The wording then matches the comparison even when the measured time equals the limit.

The blocked transfer test has a smaller flaw as well. It calls t.elapsed() once in the condition and again for the message, so the printed time can be later than the one that failed. If the first reading is 300 against a limit of 300, the log may show 301. Storing the reading in stopMs makes the check and its message use the same value. The thread stop test gets the same treatment, and its message now includes the measured time and the limit.

Several limits pass through WaitLimitMs, which multiplies them by the slowdown factor of the build tree. A reader who knows only the 300 written in the test could misjudge a failure from a sanitizer run. I keep each computed limit in a local variable and pass that same variable to the comparison and the message, so the log always shows the limit that applied. The join limit is the sum of DataCommunication::kJoinLimitMs and a stretched margin. With kJoinLimitMs at 1000 and a factor of 1, the message says less than 1500 ms.

I considered writing each message in place. That would repeat the same format string in every test and let the wordings drift apart, so small functions beside the other local helpers are the better choice. They return QString, and the checks keep using qPrintable as they do now. The temporary string lives until the end of the full expression that contains the QVERIFY2 call, exactly as the present QString::number result does.

None of the accepted ranges moves. The head frame window still runs from kHeadFrameLimitMs to 40 ms after it, both ends included, and the close counts must still match exactly. Because the texts only appear on failure, a passing run will not exercise their wording. What needs a check is that the conditions keep their old bounds, and that the close count is still tested before the time window in both virtual-time tests.

@@ -117,6 +117,30 @@
 
 // Payload byte i, counted after the frame header.
 quint8 payloadByte(const QByteArray &frame, int i) { return quint8(frame[UsbFrame::kHeaderSize + i]); }
+
+// The message of a failed time check whose window includes both ends.
+QString windowText(const char *what, qint64 tookMs, qint64 minMs, qint64 maxMs)
+{
+    return QStringLiteral("%1 took %2 ms, expected %3 to %4 ms")
+        .arg(QString::fromLatin1(what)).arg(tookMs).arg(minMs).arg(maxMs);
+}
+
+// The message of a failed time check that needs less than the limit.
+QString limitText(const char *what, qint64 tookMs, qint64 limitMs)
+{
+    return QStringLiteral("%1 took %2 ms, expected less than %3 ms")
+        .arg(QString::fromLatin1(what)).arg(tookMs).arg(limitMs);
+}
+
+// The message of a wrong number of USB_Closed signals: when the first one came, or, without any,
+// how much time ran. firstMs and ranMs count from the request; firstMs is unused when count is 0.
+QString closeCountText(int count, int expected, qint64 firstMs, qint64 ranMs)
+{
+    const QString counts = QStringLiteral("USB_Closed emitted %1 times, expected %2").arg(count).arg(expected);
+    if (count == 0)
+        return counts + QStringLiteral("; %1 ms ran since the request").arg(ranMs);
+    return counts + QStringLiteral("; the first came %1 ms after the request").arg(firstMs);
+}
 
 }   // namespace
 
@@ -395,10 +419,14 @@
     for (const QString &d : rig.describedSinceMark())
         seen += d == QLatin1String("R(4,5,119,0)") ? 1 : 0;
     QCOMPARE(seen, sends);
-    QCOMPARE(closedCount, closes ? 1 : 0);
+    const int expectedCloses = closes ? 1 : 0;
+    // Means something only once the link has closed.
+    const qint64 elapsed = closedAtMs - startMs;
+    QVERIFY2(closedCount == expectedCloses,
+             qPrintable(closeCountText(closedCount, expectedCloses, elapsed, rig.clock().nowMs() - startMs)));
     if (closes) {
-        const qint64 elapsed = closedAtMs - startMs;
-        QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
+                 qPrintable(windowText("closing the link", elapsed, minMs, maxMs)));
         // After a close the rig runs no further cycle.
         QVERIFY(!rig.pass());
     }
@@ -474,11 +502,14 @@
     for (int i = 0; i < 10; ++i)
         rig.pass();
 
-    QCOMPARE(closedCount, 1);
     const qint64 elapsed = closedAtMs - startMs;
+    QVERIFY2(closedCount == 1,
+             qPrintable(closeCountText(closedCount, 1, elapsed, rig.clock().nowMs() - startMs)));
     // Closes once, no sooner than kHeadFrameLimitMs after queueing and at most 40 ms later.
-    QVERIFY2(elapsed >= DataCommunication::kHeadFrameLimitMs && elapsed <= DataCommunication::kHeadFrameLimitMs + 40,
-             qPrintable(QString::number(elapsed)));
+    const qint64 minMs = DataCommunication::kHeadFrameLimitMs;
+    const qint64 maxMs = minMs + 40;
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
+             qPrintable(windowText("closing the link", elapsed, minMs, maxMs)));
     QVERIFY(!rig.pass());
     QVERIFY(!rig.describedSinceMark().contains(recordFrame(read, 7)));
     if (!read) {
@@ -1009,7 +1040,8 @@
     QVERIFY2(!watchdog.finish(), "the new worker waited for the old one's read");
     // The constructor returns within the join limit plus a margin, while the old worker is still
     // running in its read.
-    QVERIFY2(joinMs < DataCommunication::kJoinLimitMs + WaitLimitMs(500), qPrintable(QString::number(joinMs)));
+    const qint64 joinLimitMs = DataCommunication::kJoinLimitMs + WaitLimitMs(500);
+    QVERIFY2(joinMs < joinLimitMs, qPrintable(limitText("constructing the new worker", joinMs, joinLimitMs)));
     QVERIFY(old->isRunning());
     QCOMPARE(DataCommunication::CurrentWorker(), next);
     next->ReadVersion();
@@ -1077,7 +1109,9 @@
     // Stopping finishes the thread within a second. Queued signals are then delivered, and no
     // USB_Closed came.
     QVERIFY(w->isFinished());
-    QVERIFY(t.elapsed() < WaitLimitMs(1000));
+    const qint64 stopMs = t.elapsed();
+    const qint64 stopLimitMs = WaitLimitMs(1000);
+    QVERIFY2(stopMs < stopLimitMs, qPrintable(limitText("stopping the worker", stopMs, stopLimitMs)));
     QCoreApplication::processEvents();
     QCOMPARE(closed, 0);
 }
@@ -1148,7 +1182,9 @@
     QVERIFY(w->isFinished());
     // Stopping returns within 300 ms while the device still holds the transfer, and no USB_Closed
     // is reported.
-    QVERIFY2(t.elapsed() < WaitLimitMs(300), qPrintable(QString::number(t.elapsed())));
+    const qint64 stopMs = t.elapsed();
+    const qint64 stopLimitMs = WaitLimitMs(300);
+    QVERIFY2(stopMs < stopLimitMs, qPrintable(limitText("stopping the blocked worker", stopMs, stopLimitMs)));
     QCoreApplication::processEvents();
     QCOMPARE(closed, 0);
 }
